The column width test covers a hand-set width only where it is generous. Nothing shows that a column the operator has narrowed stays narrow when a wider value arrives or scrolls into view. Cover both cases, so that automatic widening cannot silently override the operator's choice.

The comment above columnsWidenToWhatComesIntoView promises that a width the operator set survives every result, but the check on column 1 is weak evidence for it. The column is expected to be 300 while its value is only 'x', which surely needs far less room. Columns never narrow by themselves, so a grid that ignored the operator's width and treated the column as its own would still leave it at 300. The check would pass with the promise broken.

The telling case is a hand-set width smaller than the value. With column 1 set to 40 and the long text in b, a grid that forgot the operator's width would widen the column until the text fits, whereas the promised behaviour leaves 40. DbGrid documents exactly this: a width set by hand stays, and only columns the operator has not sized are widened. The new checks should therefore hold without any change to the grid. I put the long text into both a and b, so column 0 keeps the content it has just been widened for, and the value of widened taken afterwards still means the same thing.

Widening also happens on scrolling, which is a separate occasion from a new result and deserves its own check. The end of the test already shows that 12345678.125 widens column 1 beyond narrow when row index 899 is scrolled to. I scroll back to the top, set the column to narrow by hand and scroll to the same cell again. The width must now stay at narrow, where an unsized column would grow. Reusing narrow avoids guessing a pixel width for the figure, because fits has already answered false for that figure at that width.

Two guards keep these checks from passing for the wrong reason. In both cases fits must be false, which proves that the value really is wider than the column. After the second scroll the cell's visualRect must also intersect the viewport, so the figure is known to be in view. The comment above the test should mention scrolling and wider values too, since the test then covers them.

@@ -133,7 +133,8 @@
     }
 
     // Columns are as wide as their title and the values in view, grow as wider values come into view or arrive
-    // with a new result, and never narrow by themselves; a width the operator set survives every result.
+    // with a new result, and never narrow by themselves; a width the operator set survives every result and every
+    // scroll, also where a value in view is wider.
     void columnsWidenToWhatComesIntoView()
     {
         TestEnv env;
@@ -156,6 +157,12 @@
         q.open();
         QCOMPARE(grid.columnWidth(1), 300);
         QVERIFY(fits(0, wide));
+        // Narrowed by hand, a column stays narrow though a wider value arrives in it.
+        grid.setColumnWidth(1, 40);
+        prepare(q, QStringLiteral("select '%1' as a, '%1' as b").arg(wide));
+        q.open();
+        QCOMPARE(grid.columnWidth(1), 40);
+        QVERIFY(!fits(1, wide));
         const int widened = grid.columnWidth(0);
         prepare(q, QStringLiteral("select '' as a, 'x' as b"));
         q.open();
@@ -171,6 +178,14 @@
         grid.scrollTo(grid.model()->index(899, 1));
         QVERIFY(fits(1, QStringLiteral("12345678.125")));
         QVERIFY(grid.columnWidth(1) > narrow);
+        // Narrowed again by hand, it keeps that width when the wide figure comes back into view.
+        grid.scrollToTop();
+        grid.setColumnWidth(1, narrow);
+        const QModelIndex wideFigure = grid.model()->index(899, 1);
+        grid.scrollTo(wideFigure);
+        QVERIFY(grid.visualRect(wideFigure).intersects(grid.viewport()->rect()));
+        QCOMPARE(grid.columnWidth(1), narrow);
+        QVERIFY(!fits(1, QStringLiteral("12345678.125")));
     }
 
     // The grid lays each text out once and draws it from that layout; what it draws is what the style draws from
